Sector::intersects ignores the holes of the polygon it is given. A sector whose apex lies in a hole but which reaches past the hole's border into the polygon's area is reported as not intersecting, although the two share points. Sector::overlaps gives the same wrong answer. Please make both take holes into account: the answer should be true when such a sector reaches the border of a hole, and still false when the sector lies wholly within the hole. Results for polygons without holes must stay as they are, because existing zones rely on them.

Sector::intersects is meant to answer whether the polygon and the sector share at least one point, and the class declaration promises exactly that. The present code binds ring to polygon.outer() and uses this one ring for both the vertex test and the edge loop. The inner rings of the polygon are never read there. Only the covered_by call receives the whole polygon, so it is the only step that knows about holes.

That mix causes the wrong answer. When the apex lies in a hole, covered_by correctly says that the apex is not covered. The remaining tests then look only at the outer border, which may be far away. If the sector extends past the hole's border but stops short of the outer one, no test finds anything and the function returns false.

Take an outer square from -20 to 20 on both axes with a hole from -1 to 1, and a whole disc of radius 5 at the origin. The outer vertices have a squared distance of 800 against an r2 of 25, and the centre lies in the hole. For the outer edge from (-20,-20) to (-20,20), qa is 1600, qb is -1600 and qc is 775, so the discriminant is negative; the other three sides behave the same by symmetry. The present result is false, although the point (3,0) belongs to both shapes. With the hole's vertices included, (-1,-1) has a squared distance of 2, and the result becomes true.

The vertex test alone is not enough. With a hole from -5 to 5 and a disc of radius 6, the hole's corners have a squared distance of 50, which is more than 36, so none of them is in the disc. The edge from (5,-5) to (5,5) does meet the circle: qa is 100, qb is -100 and qc is 14, which gives t of about 0.168 and 0.832, or y of about -3.32 and 3.32. The edge test alone is not enough either, because in the first example the circle surrounds the whole hole without touching its border. So both tests have to run on the inner rings as well.

I could hand the problem to Boost by approximating the sector with a polygon, but that would give up the exact arc calculation that the function already has. Collecting the edges of all rings into a vector would also work, but it would allocate memory on each query. I prefer a small local helper that applies a test to the outer ring first and then to each inner ring. The body of the edge loop becomes a lambda that takes two end points, so the ray and circle arithmetic stays the same and only its early exits turn from continue into return false.

A true answer from a hole's border is correct because that border belongs to the closed polygon, just as the outer border does. A sector wholly within the hole must still give false. With the hole from -5 to 5 and a radius of 3, the corners are too far away, and for the same edge qc is 41, so the discriminant is 10000 minus 16400 and therefore negative. A polygon without holes has no inner rings, so it goes through the same tests in the same order as today. An empty outer ring still returns false at once, and an empty inner ring contributes nothing.

Closing the ring needs some care. The polygons passed to these queries repeat their first vertex, so the wrapped last edge has zero length, and the qa check must keep dropping it before the division. The same wrapping applies to each inner ring. Sector::overlaps simply returns intersects(polygon), so it changes along with it, and callers may now get true from either query where they got false before. No signature changes.

A test should pin down the three discs above: radius 5 around the small hole, radius 6 crossing the larger hole's border, and radius 3 wholly inside it. It should check both intersects and overlaps for each. I would add a sector from -pi/4 to pi/4 with radius 6 and its apex in the larger hole, since it exercises angleOnArc on a hole's edge: the crossing at (5,3.32) lies at about 34 degrees, within the arc. A polygon without holes should be checked alongside to show that its results are unchanged.

@@ -344,8 +344,14 @@
 }
 
 bool Sector::intersects(const BoostPolygon& polygon) const {
-  const auto& ring = polygon.outer();
-  if (ring.empty()) return false;
+  if (polygon.outer().empty()) return false;
+  using Ring = BoostPolygon::ring_type;
+  // The border of a hole belongs to the polygon just as the outer one does, so every ring has to
+  // go through the same tests.
+  auto anyRing = [&](auto test) {
+    if (test(polygon.outer())) return true;
+    return std::any_of(polygon.inners().begin(), polygon.inners().end(), test);
+  };
   const double ox = origin_.x();
   const double oy = origin_.y();
   const double r2 = radius_ * radius_;
@@ -371,23 +377,21 @@
     if (d2 == 0.0) return true;
     return angleOnArc(std::atan2(dy, dx));
   };
-  // A vertex of the polygon in the sector.
-  for (const auto& p : ring) {
-    if (closedContains(p.x(), p.y())) return true;
-  }
-  // The sector inside the polygon: its apex (or the disc's centre) is covered.
+  // A vertex of the polygon in the sector. Those of the holes count too: a disc around a whole
+  // hole may cross no border at all while its centre lies in the hole.
+  auto hasVertexInSector = [&](const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(), [&](const BoostPoint& p) { return closedContains(p.x(), p.y()); });
+  };
+  if (anyRing(hasVertexInSector)) return true;
+  // The sector inside the polygon: its apex (or the disc's centre) is covered. An apex in a hole
+  // is not.
   if (bg::covered_by(BoostPoint(ox, oy), polygon)) return true;
   // Boundaries crossing: polygon edges against the two rays and the arc.
   using Segment = bg::model::segment<BoostPoint>;
   const BoostPoint o(ox, oy);
   const Segment rayMin(o, BoostPoint(ox + radius_ * std::cos(minAngle_), oy + radius_ * std::sin(minAngle_)));
   const Segment rayMax(o, BoostPoint(ox + radius_ * std::cos(maxAngle_), oy + radius_ * std::sin(maxAngle_)));
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const BoostPoint& a = ring[i];
-    // Wraps to the first vertex, which closes an open ring. For a closed ring the last edge has
-    // zero length and is dropped by the qa check, which also prevents a division by zero.
-    const BoostPoint& b = ring[(i + 1) % n];
+  auto edgeMeetsBoundary = [&](const BoostPoint& a, const BoostPoint& b) {
     const Segment edge(a, b);
     // A whole disc has no straight sides, so its rays must not be tested as boundaries.
     if (!disc && (bg::intersects(edge, rayMin) || bg::intersects(edge, rayMax))) return true;
@@ -396,14 +400,14 @@
     const double fx = a.x() - ox;
     const double fy = a.y() - oy;
     const double qa = dx * dx + dy * dy;
-    if (qa == 0.0) continue;
+    if (qa == 0.0) return false;
     // Solves for the positions t along the edge, 0 at a and 1 at b, where it meets the circle.
     // With the origin at (0,0), radius 5 and an edge from (3,-10) to (3,10), qa is 400, qb -400
     // and qc 84, giving t = 0.3 and 0.7, the points (3,-4) and (3,4).
     const double qb = 2.0 * (fx * dx + fy * dy);
     const double qc = fx * fx + fy * fy - r2;
     const double discriminant = qb * qb - 4.0 * qa * qc;
-    if (discriminant < 0.0) continue;
+    if (discriminant < 0.0) return false;
     const double root = std::sqrt(discriminant);
     for (double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
       // A root outside 0 to 1 lies on the edge's line but beyond its ends.
@@ -412,8 +416,18 @@
       const double py = fy + t * dy;
       if (angleOnArc(std::atan2(py, px))) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  auto ringMeetsBoundary = [&](const Ring& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Wraps to the first vertex, which closes an open ring. For a closed ring the last edge has
+      // zero length and is dropped by the qa check, which also prevents a division by zero.
+      if (edgeMeetsBoundary(ring[i], ring[(i + 1) % n])) return true;
+    }
+    return false;
+  };
+  return anyRing(ringMeetsBoundary);
 }
 
 // Containment counts as overlap here, unlike in Polygon::overlaps.
